The per-bit influence test is lax about bits that choose a tag's layout. When flipping a format or revision bit changes the layout, the fields that depend on it may move by any amount, or not at all, and the test still passes. A stripe width that falls to -1 instead of 0 on a die-cut tag goes unnoticed there. Each such field should have to hold exactly what the tag's description gives it in the new layout. The test should also fail if a run never sees one of these fields change with the layout.

The weak spot is the condition at the end of the loop in `wrongInfluence`. For every field it computes `change`, the difference between the flipped tag and the original, and `wanted`, which is the bit's weight for the owner and 0 for every other field. A mismatch is reported unless the bit's owner is `Format` or `Revision` and `mayMoveWith` lets the field move. That exemption is a plain yes or no, so once it applies, the size of `change` no longer matters.

The exemption itself is needed. A format bit can turn a continuous tag into a die-cut one, and then the stripe fields disappear while the separator and label fields take over the bits, so requiring a change of 0 would be wrong. But the test knows more than that these fields may move. It has the flipped bits and the layout of the flipped tag, so it can say where each field has to end up.

Take a tag at revision 0 with format 1 and bits 11 to 14 set to 0101, all other bits zero. `StripeSixteenths` reads 5. Flipping bit 48, the last bit of the format, gives format 0, which is die-cut, and the stripe must become 0. If a decoder left the default of -1 there, `change` would be -6 against a `wanted` of 0, and the present condition excuses it because the layout changed. With the new code `wanted` is 0 minus 5, so -5, and the -6 is reported.

The same flip shows the other direction. `Separator` ends at bit 14 and starts at bit 13 in the die-cut layout, so the same bits now read 1, where the continuous tag had 0. Its `wanted` becomes 1. Today a `change` of 1, of 3 or of 0 all pass, the last one because it happens to equal the `wanted` of 0.

That last point matters for `Type` as well. Consider a tag with revision 1, format 5 and bits 87 and 88 set. `typeIndex` carries the format code below revision 2, so it is 5. Flipping bit 70 gives revision 3, and the field must now read 3 from its own two bits. A decoder that kept the 5 would show a `change` of 0 and pass at present, whereas the new `wanted` is 3 minus 5, which is -2, so staying put becomes an error too.

To get the expected value I add `readingOf`, which walks all the bits of the tag, asks `ownerOf` who owns each one in the given layout, and sums the weights of the set bits that belong to the field. This uses the same weight formula, `1 << (owner.last - bit)`, that the owner check already applies. The test therefore keeps a single description of the layout, and the new expectation cannot drift away from the old one.

A field that owns no bit in the layout needs a stated value instead of a sum. `SupplyC` documents these: the stripe fields are 0 unless the tag is continuous, the separator and label fields are 0 if it is, the multi-up count is 0 below revision 2, and `typeIndex` is then the format code. `tagFlagBit11` is true for a continuous tag, and a die-cut tag below revision 2 leaves it as it was. Since `decoded` builds a fresh record, whose default is true, 1 is right in both cases.

The obvious alternative is to run `TagReference::decode` on the flipped tag and compare the fields with that. It would be shorter, but it would tie this check to the reference reader, which `disagreement` uses already. The influence test is worth having because it rests on its own table of bits, so I prefer to let that table supply the answer as well.

I also considered dropping `mayMoveWith` and using `readingOf` for every field other than the owner. I keep it, because it states separately which fields are allowed to follow a layout bit, and all the others must still change by 0. A follower now has to satisfy both statements, so no existing check gets weaker. Its comment speaks of fields being excused, which is no longer the whole truth, so I reword it to say that they are held to their new reading.

An exact expectation is only useful if the situation occurs. `wrongInfluence` therefore counts in `followed` each time a field really changes along with the layout, leaving out cases where the field may move but keeps its value. After all bases are done, `influenceOfEveryBit` requires a count above zero for each of the nine fields that depend on the layout. This sits beside the existing check on `moving`, which does the same job for bits that have an owner.

With 1000 bases I expect every one of those counts to be far above zero for any seed, because the random bits probably favour low formats and revisions on purpose. `Landscape` is the narrowest case, since it can only go between 1 and 0, and only when a die-cut layout from revision 2 on is on one side of the flip and bit 11 is clear. That is still common. If a count does stay at zero, the message gives the seed and the field by name, so the run can be repeated.

The cost is small. `readingOf` loops over the whole tag, but it runs only for fields that follow a change of layout, and only the format and revision bits can cause one. The wording of the existing failure message also still fits, because it prints `change` and `wanted`, and `wanted` is now the true expectation for followers too. Nothing in the decoder has to change, as the new expectations are what `SupplyC` already promises.

@@ -81,6 +81,10 @@
                            {61, WidthSixteenths}, {67, WidthInches},  {71, Revision},   {72, Flag72}, {73, Flag73},
                            {79, FormatRev1},      {84, MultiUpCount}, {86, MultiUpGap}, {88, Type},   {95, NoField}};
 
+/// The fields that some layouts carry and others do not.
+constexpr Field fieldsOfLayout[] = {StripeSixteenths, StripeInches, StripeColor, MultiUpCount,    Type,
+                                    Landscape,        Separator,    LabelInches, LabelSixteenths, };
+
 // Takes the first range that ends at or after the bit; as the ranges ascend, that is the one
 // holding it when the bit lies past the block before. False where the bit lies beyond the last
 // range, leaving owner as it was.
@@ -123,6 +127,34 @@
     return owner;
 }
 
+/// What a field of a new record holds after a tag with these bits, in the layout that these values choose: the number
+/// in the bits that the field owns there, or the value described for a field that owns none.
+int readingOf(int field, const QString &bits, const Values &values)
+{
+    int reading = 0;
+    bool isInLayout = false;
+    for (int bit = 0; bit < tagBitCount; ++bit) {
+        const Range owner = ownerOf(bit, values);
+        if (owner.field != field)
+            continue;
+        isInLayout = true;
+        if (bits.at(bit) == u'1')
+            reading += 1 << (owner.last - bit);
+    }
+    if (isInLayout)
+        return reading;
+    switch (field) {
+    case Type:
+        // Below revision 2 the format code stands in for the type index.
+        return values[Format];
+    case Landscape:
+        // A continuous tag sets the flag; a die-cut one below revision 2 leaves the default, true.
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 Values decoded(const QString &text)
 {
     return valuesOf(SupplyC(text));
@@ -131,9 +163,10 @@
 /// The fields that may change when the layout does; a layout is chosen by the format and by the revision.
 bool mayMoveWith(Field chooser, int field, const Values &values, const Values &other)
 {
-    // Only fields that a change of layout adds, drops or moves are excused. Type may follow any
-    // flipped format bit on a tag below revision 2, and a revision bit only where the revision
-    // crosses 2; the stripe and label fields follow a change between continuous and die-cut.
+    // Only fields that a change of layout adds, drops or moves may leave their old value, and
+    // wrongInfluence holds them to their reading in the new layout. Type may follow any flipped
+    // format bit on a tag below revision 2, and a revision bit only where the revision crosses 2;
+    // the stripe and label fields follow a change between continuous and die-cut.
     const bool continuityChanges = isContinuous(values) != isContinuous(other);
     const bool multiUpChanges = isMultiUp(values) != isMultiUp(other);
     switch (field) {
@@ -155,24 +188,31 @@
     }
 }
 
-/// Empty where flipping this bit of `bits` moves its owner by the bit's own weight and nothing else.
-QString wrongInfluence(const QString &bits, const Values &values, int bit)
+/// Empty where flipping this bit of `bits` moves its owner by the bit's own weight, the fields that follow a change of
+/// layout to their reading in the new one, and nothing else. Counts in `followed` the followers that changed.
+QString wrongInfluence(const QString &bits, const Values &values, int bit, Values &followed)
 {
     const bool wasSet = bits.at(bit) == u'1';
     // The same bits with only this one flipped, decoded afresh, are compared field by field with
     // the values of the unflipped tag.
-    const Values other = decoded(hexOf(withNumber(bits, bit, 1, wasSet ? 0 : 1)));
+    const QString flipped = withNumber(bits, bit, 1, wasSet ? 0 : 1);
+    const Values other = decoded(hexOf(flipped));
     const Range owner = ownerOf(bit, values);
+    const bool chooses = owner.field == Format || owner.field == Revision;
     for (int field = 0; field < int(values.size()); ++field) {
         const int change = other[size_t(field)] - values[size_t(field)];
         const bool isOwner = field == owner.field;
-        const bool chooses = owner.field == Format || owner.field == Revision;
+        const bool follows = chooses && !isOwner && mayMoveWith(owner.field, field, values, other);
         // The owner must move by the bit's weight, downwards where the bit was set: bit 40 of
         // Material, which ends at 42, weighs 1 << 2 = 4, so setting it must raise Material by 4.
-        // Every other field must stay unless the bit chooses the layout and mayMoveWith lets that
-        // field move.
-        const int wanted = !isOwner ? 0 : (wasSet ? -1 : 1) * (1 << (owner.last - bit));
-        if (change != wanted && !(chooses && !isOwner && mayMoveWith(owner.field, field, values, other)))
+        // A field that follows the layout must arrive at its reading there; every other must stay.
+        int wanted = 0;
+        if (isOwner)
+            wanted = (wasSet ? -1 : 1) * (1 << (owner.last - bit));
+        else if (follows)
+            wanted = readingOf(field, flipped, other) - values[size_t(field)];
+        followed[size_t(field)] += follows && change != 0;
+        if (change != wanted)
             return u"bit %1 of %2 moves %3 by %4, not by %5"_s.arg(QString::number(bit), hexOf(bits),
                                                                    linesOf(values).at(field), QString::number(change),
                                                                    QString::number(wanted));
@@ -301,11 +341,13 @@
     // Each base is a random tag, and each of its 96 bits is flipped alone against it.
     constexpr int bases = 1000;
     std::array<int, tagBitCount> moving = {};
+    // How often each field changed because the layout did.
+    Values followed = {};
     for (int base = 0; base < bases; ++base) {
         const QString bits = randomBits(choices);
         const Values values = decoded(hexOf(bits));
         for (int bit = 0; bit < tagBitCount; ++bit) {
-            const QString wrong = wrongInfluence(bits, values, bit);
+            const QString wrong = wrongInfluence(bits, values, bit, followed);
             QVERIFY2(wrong.isEmpty(), qPrintable(u"ZR_SEED=%1: %2"_s.arg(QString::number(testSeed()), wrong)));
             // Counts the bases in which the bit had an owner. Bit 12 has one only in continuous
             // tags, and bits 80 to 84, 87 and 88 only from revision 2 on, which randomBits makes
@@ -316,6 +358,11 @@
     // Each bit but the last seven has an owner in some layout.
     for (int bit = 0; bit < tagBitCount; ++bit)
         QCOMPARE(moving[size_t(bit)] > 0, bit < 89);
+    // Each field of only some layouts was seen to change with the layout.
+    for (const Field field : fieldsOfLayout)
+        QVERIFY2(followed[size_t(field)] > 0,
+                 qPrintable(u"ZR_SEED=%1: no change of layout moves a field, %2"_s.arg(
+                     QString::number(testSeed()), linesOf(followed).at(field))));
     qInfo("%d bits of each of %d bases", tagBitCount, bases);
 }
 
